The edit box tests check a selection only by its two bounds, so they cannot tell which end the caret is on. They also extend a selection only to the right, with Shift+Right, Ctrl+Shift+Right or a left-to-right drag. A box that selects the right range but leaves the caret at the wrong end would pass.

Please have the tests check the caret along with the bounds. Cover selecting to the left with the keyboard, with word jumps and with the mouse, including a word selection that is reversed past its starting point. The existing checks should stay at least as strict.

The selection tests all read the box in the same way: they declare `start` and `end`, call `GetSel`, and compare the two numbers. `GetSel` reports an ordered range, so it answers the same for a selection made from left to right and for one made from right to left. The caret is what differs between the two, and none of these checks looks at it.

That matters because the caret decides what the next key does. If the user selects three characters to the right and then presses Shift+Right again, the selection should grow at the caret's end. A box that reported the right bounds but put the caret at the other end would shrink the selection instead, and the present checks would not notice.

Take the text "one two" with Home and then three Shift+Right. Today the test asks for `start` equal to 0 and `end` equal to 3. A caret at 3 satisfies that, and so does a caret wrongly left at 0. With the new check the expectation is `Selects(0, 3, 3)`, which accepts the first state and rejects the second.

The direction is the second gap. In the same test I start with three Shift+Left from the end of "one two". The text is 7 units long, so the anchor stays at 7 and the caret walks to 4, which gives the range 4 to 7 with the caret at 4. Home then drops that selection, and the existing Shift+Right part runs from position 0, as it does now. The copy that follows still takes "one".

The box already offers what I need: `CaretPos` is public next to `GetSel`, and the header describes the selection as running from the smaller to the larger of anchor and caret. So the change stays within the tests. I put one helper in the `EditTest` fixture, because `EditMenuTest` derives from it and its selection checks can use the helper too.

The helper could contain `EXPECT_EQ` calls, but then a failure would name a line inside the helper and not the line of the test. Returning a `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and still lets the word-jump loop append its case number. The failure text gives the range and caret that were found, together with the range that was wanted, so a red run is readable without a debugger.

The caret argument is optional. Where a test selects everything through the context menu, the code in front of me does not settle which end the caret ends up on, and I do not want to fix a choice nobody has stated. Without the argument the helper accepts either end, but still rejects a caret inside or outside the range. For the menu tests this keeps the bounds 0 and 7. In the "abc" test it replaces a check of the length 3 with the exact range 0 to 3, which is the same statement for a text of three units.

The word-jump loop is where Shift brings the most coverage for little code. Each case already carries the positions that Ctrl+Left and Ctrl+Right should reach, and Shift should not change those positions, only what is selected. So I run each case twice, with `shift` false and then true. For a text of 7 units whose first wanted position on the left is 4, the plain run expects an empty selection at 4, while the Shift run expects 4 to 7 with the caret at 4. On the way right the plain run expects an empty selection at the wanted position, and the Shift run expects the range from 0 to it.

The Shift run needs one extra step. After the jumps to the left, the anchor is still at the end of the text, so jumps to the right would shrink that selection and not build one from the start. Pressing Home between the two halves puts anchor and caret at 0. In the plain run this should make no difference, since the jumps to the left are meant to end at the start of the text anyway. The plain jumps to the right also become stricter, because the old loop compared only `end` there and did not ask for an empty selection.

The final part of that test keeps its check that Ctrl+Shift+Right from the start of "one two" selects 0 to 4, now with the caret at 4. I then add the case of crossing the anchor. Home and a plain Ctrl+Right put the caret at 4, and Ctrl+Shift+Right selects 4 to 7. Two Ctrl+Shift+Left bring the caret back to 4 and on to 0, so the range becomes 0 to 4 with the caret at 0. A box that moved its anchor when the direction reversed would fail here.

For the mouse, the existing drag goes from x = 13 to x = 31, because each character of the fake font is 6 pixels wide, and it selects 0 to 3. I keep it and expect the caret at 3. Then I drag the same distance back: the press at x = 31 should drop the old selection and set the anchor at 3, and the release at x = 13 leaves the caret at 0. The bounds are again 0 and 3, so without the caret this second drag could not be told apart from a press that did nothing.

These expectations rest on positions the tests already establish or on the header's description of anchor and caret, so I expect them to hold with the box as it is. The run still has to confirm that. What should stay pinned down is that the caret follows the key or pointer that moved last, that the anchor stays put while Shift is held, and that Home without Shift drops the selection.

@@ -190,6 +190,18 @@
         InjectText(dialog->Window(), text);
         Pump();
     }
+    // Whether the first box selects [start, end) with the caret at `caret`;
+    // without one given, at either end of the selection.
+    ::testing::AssertionResult Selects(int start, int end, int caret = -1) const {
+        int from = -1, to = -1;
+        edit->GetSel(from, to);
+        const int at = edit->CaretPos();
+        const bool caretFits = caret < 0 ? (at == start || at == end) : at == caret;
+        if (from == start && to == end && caretFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected [" << from << ", " << to << ") with the caret at "
+                                             << at << ", wanted [" << start << ", " << end << ")";
+    }
     Edit* edit = nullptr;
     Edit* other = nullptr;
 };
@@ -233,13 +245,13 @@
 
 TEST_F(EditTest, SelectionCopyPasteAndUndo) {
     Type(u"one two");
+    for (int i = 0; i < 3; ++i)
+        Key(VK_LEFT, /*shift=*/true);
+    EXPECT_TRUE(Selects(4, 7, 4));
     Key(VK_HOME);
     for (int i = 0; i < 3; ++i)
         Key(VK_RIGHT, /*shift=*/true);
-    int start = 0, end = 0;
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(Selects(0, 3, 3));
     Key('C', false, true);
     EXPECT_EQ(GetClipboardText(), u"one");
     Key(VK_END);
@@ -261,9 +273,14 @@
     InjectMouseMove(h, 10 + 3 + 3 * FakeFont::kAdvance, 20);
     InjectMouseButton(h, 0, false, 10 + 3 + 3 * FakeFont::kAdvance, 20);
     Pump();
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(Selects(0, 3, 3));
+    // And back: the same characters, with the caret at their start.
+    InjectMouseButton(h, 0, true, 10 + 3 + 3 * FakeFont::kAdvance, 20);
+    Pump();
+    InjectMouseMove(h, 10 + 3, 20);
+    InjectMouseButton(h, 0, false, 10 + 3, 20);
+    Pump();
+    EXPECT_TRUE(Selects(0, 3, 0));
 }
 
 TEST_F(EditTest, CtrlArrowsJumpByWords) {
@@ -283,21 +300,23 @@
     int index = 0;
     for (const Case& c : cases) {
         ++index;
-        edit->SetPasswordChar(c.mask);
-        edit->SetText(c.text);
-        Key(VK_END);
-        for (int want : c.left) {
-            Key(VK_LEFT, false, /*ctrl=*/true);
-            int start = -1, end = -1;
-            edit->GetSel(start, end);
-            EXPECT_EQ(end, want) << "case " << index << ", left";
-            EXPECT_EQ(start, end);
-        }
-        for (int want : c.right) {
-            Key(VK_RIGHT, false, /*ctrl=*/true);
-            int start = -1, end = -1;
-            edit->GetSel(start, end);
-            EXPECT_EQ(end, want) << "case " << index << ", right";
+        const int length = static_cast<int>(WStringView(c.text).size());
+        // Shift changes what is selected, not where the jumps lead.
+        for (bool shift : {false, true}) {
+            edit->SetPasswordChar(c.mask);
+            edit->SetText(c.text);
+            Key(VK_END);
+            for (int want : c.left) {
+                Key(VK_LEFT, shift, /*ctrl=*/true);
+                EXPECT_TRUE(Selects(want, shift ? length : want, want))
+                    << "case " << index << ", left, shift " << shift;
+            }
+            Key(VK_HOME); // drops the selection
+            for (int want : c.right) {
+                Key(VK_RIGHT, shift, /*ctrl=*/true);
+                EXPECT_TRUE(Selects(shift ? 0 : want, want, want))
+                    << "case " << index << ", right, shift " << shift;
+            }
         }
     }
     // With Shift the jump extends the selection from where it started.
@@ -305,10 +324,15 @@
     edit->SetText(u"one two");
     Key(VK_HOME);
     Key(VK_RIGHT, /*shift=*/true, /*ctrl=*/true);
-    int start = -1, end = -1;
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
+    EXPECT_TRUE(Selects(0, 4, 4));
+    // Turning back past that point selects on its other side.
+    Key(VK_HOME);
+    Key(VK_RIGHT, false, /*ctrl=*/true);
+    Key(VK_RIGHT, /*shift=*/true, /*ctrl=*/true);
+    EXPECT_TRUE(Selects(4, 7, 7));
+    Key(VK_LEFT, /*shift=*/true, /*ctrl=*/true);
+    Key(VK_LEFT, /*shift=*/true, /*ctrl=*/true);
+    EXPECT_TRUE(Selects(0, 4, 0));
 }
 
 // The context menu: right click, then a click on one of its rows (undo, cut,
@@ -352,10 +376,7 @@
     Choose(edit, SelectAll);
     EXPECT_EQ(edit->MenuWindow(), nullptr);
     EXPECT_FALSE(IsWindow(menu));
-    int start = -1, end = -1;
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 7);
+    EXPECT_TRUE(Selects(0, 7));
     RightClick(edit, 30, 20);
     Choose(edit, Copy);
     EXPECT_EQ(GetClipboardText(), u"one two");
@@ -395,9 +416,7 @@
     Type(u"a");
     EXPECT_EQ(edit->MenuWindow(), nullptr);
     EXPECT_EQ(edit->Text(), u"abc");
-    int start = -1, end = -1;
-    edit->GetSel(start, end);
-    EXPECT_EQ(end - start, 3);
+    EXPECT_TRUE(Selects(0, 3));
     // Arrows move over the rows that can act, Enter runs the hot one: with all
     // of the typed text selected and an empty clipboard those are undo, cut,
     // copy and delete.
